make_reference_store finishes with a summary meant for people: the path, entry count, id range, seed and time share one sentence, and the names follow as tab-separated lines. A script that needs the ids or the seed has to pick that sentence apart, which breaks easily when the path itself contains colons or spaces.

Add a `--json` option that prints the same facts as one JSON object on a single line of standard output, valid whatever characters the path or names contain. The usage text should mention it. Without the option, the summary must stay exactly as it is.

Once the store is written, the program prints a first line with the format `%s: %ld entries (ids %u-%u), seed %u, %.2f s`, and then the first client's names as tab-separated pairs, one per line. The second part is easy for a script to read. The first part is a sentence, and it carries the values a benchmark script is most likely to want: the entry count, the first and last entry ids and the seed.

`ReferenceSummary` is described in its header as what the benchmarks and scripts need to know about a generated store, so scripts are an intended audience. The data is already in hand when the program prints, and only its presentation gets in the way. Nothing about generating the store has to change.

A concrete case shows the weakness. Suppose the directory is `/tmp/a: b`, the seed is 7, and the summary holds 1000 entries with ids 1201 to 2200. The present line begins `/tmp/a: b/quillarbor.db: 1000 entries (ids 1201-2200), seed 7`. A script that splits at the first colon gets `/tmp/a` as the path and `b/quillarbor.db` where it expects the count. A careful regular expression can cope, but every script would need its own, and any rewording of the sentence would break them all.

With `--json`, the same run prints an object that starts `{"file": "/tmp/a: b/quillarbor.db", "entries": 1000, "firstEntry": 1201, "lastEntry": 2200, "seed": 7`, and goes on with the seconds and the four names. The keys follow the field names of `ReferenceSummary`, so someone who knows the struct knows the output. The numbers are JSON numbers, so no script has to convert them from text.

The obvious alternative is to extend the tab-separated pairs to cover the path, ids and seed as well. That fits the existing style, but a path may contain a tab or a newline, and the format has no rule for escaping either. I would have to invent one and every reader would have to implement it. JSON already has that rule, and ready-made parsers exist for it. Changing the default output is also out, because anything that reads today's lines should keep working.

The escaping is small enough to write here without bringing in a library. A JSON string must escape the double quote, the backslash and the control characters below 0x20. I put a backslash before the first two and write the control characters as `\u` followed by four hexadecimal digits. A directory called `a"b` therefore appears as `a\"b`, and a newline in a path becomes `\u000a`, so the object always stays on one line. The short forms such as `\n` would only add branches, since a parser reads both spellings as the same character.

Encoding needs a little care too. The names are UTF-16, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so its result is always sound UTF-8. The path is different: on a POSIX system it is a string of bytes that need not be UTF-8 at all. I make the helper take UTF-16 and pass the path through `utf8ToUtf16` first, which replaces invalid sequences with U+FFFD. The cost is that such a path cannot be reopened from the output, but the script supplied the directory itself, and a document that no strict parser accepts would be worse.

The argument loop needs one more branch. At present `--json` begins with a dash and matches no known option, so it ends in the `unknown option` usage message. No command line that succeeds today can contain it as an option, and the new branch takes no meaning away from anyone. It goes ahead of the check for unknown options, and it only sets a flag, so it may stand before or after the directory, and repeating it is harmless.

The usage text currently exists twice, once inside the error message in `usage` and once in the `--help` branch. Adding the option to both copies would work, but they could then drift apart at the next option. I would rather hold the line in one constant, `kUsageLine`, and print it from both places. The error output keeps its shape, with the message on the first line and the usage on the second, and the only visible difference is the added `[--json]`.

Errors stay as they are with the new option: plain text on stderr together with an exit code. A script should check the exit code before it parses anything, and the object is printed only after the store has been written and closed. I also keep the seconds at two decimals, so both forms report the same figure for a run. The decimal separator is a point as long as the program stays in the default C locale, which is probably the case in a tool like this but is worth checking.

The JSON branch belongs right after `seconds` is computed, and it returns 0 there. The existing comment and `printf` then remain untouched for the default case, which is the simplest way to guarantee that the output without the option does not change.

A test should run the tool with a small `--entries` value and `--json`, parse the standard output, and check that it is a single line whose `seed` and `entries` match the arguments. It should repeat this with a directory whose name contains a quote and a backslash, and compare the parsed `file` with the real path. A run without the option should still give the sentence and the tab-separated names, and `--help` should list `[--json]`.

@@ -1,6 +1,7 @@
-// make_reference_store DIR [--seed N] [--entries N]: writes the reference
-// store (100,000 entries unless told) into DIR/quillarbor.db, which must not
-// exist yet.
+// make_reference_store DIR [--seed N] [--entries N] [--json]: writes the
+// reference store (100,000 entries unless told) into DIR/quillarbor.db, which
+// must not exist yet. Prints a summary of the store; with --json, as one JSON
+// object on one line, for scripts.
 
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Shared by --help and the usage errors.
+constexpr const char* kUsageLine =
+    "usage: make_reference_store DIR [--seed N] [--entries N] [--json]\n";
+
 // Prints the message and the usage line to stderr and returns kExitUsage, so callers can return it
 // directly.
 int usage(const char* message) {
-    std::fprintf(
-        stderr,
-        "make_reference_store: %s\nusage: make_reference_store DIR [--seed N] [--entries N]\n",
-        message);
+    std::fprintf(stderr, "make_reference_store: %s\n%s", message, kUsageLine);
     return kExitUsage;
 }
 
@@ -40,11 +42,47 @@
     return true;
 }
 
+// The text as a JSON string in UTF-8, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; for example, a newline becomes \u000a.
+std::string jsonString(const std::u16string& text) {
+    std::string out = "\"";
+    for (char c : qb::utf16ToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the summary to stdout as one JSON object on one line. Bytes of the path that are not
+// UTF-8 become U+FFFD, so that the output is valid JSON for any path.
+void printJson(const std::string& file, const qb::ReferenceOptions& options,
+               const qb::ReferenceSummary& summary, double seconds) {
+    std::printf("{\"file\": %s, ", jsonString(qb::utf8ToUtf16(file)).c_str());
+    std::printf("\"entries\": %ld, \"firstEntry\": %u, \"lastEntry\": %u, ", summary.entries,
+                summary.firstEntry, summary.lastEntry);
+    std::printf("\"seed\": %u, \"seconds\": %.2f, ", options.seed, seconds);
+    std::printf("\"client\": %s, \"project\": %s, ", jsonString(summary.client).c_str(),
+                jsonString(summary.project).c_str());
+    std::printf("\"projectTask\": %s, \"clientTask\": %s}\n",
+                jsonString(summary.projectTask).c_str(), jsonString(summary.clientTask).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qb::ReferenceOptions options;
     std::string dir;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seed") {
@@ -60,8 +98,10 @@
                 return usage("--entries takes a number from 1 to 10000000");
             }
             options.entries = entries;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: make_reference_store DIR [--seed N] [--entries N]\n");
+            std::printf("%s", kUsageLine);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
@@ -101,6 +141,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    if (json) {
+        printJson(file.string(), options, summary, seconds);
+        return 0;
+    }
+
     // Prints the entry count and oid range, then the first client's names, one tab-separated pair
     // per line.
     std::printf("%s: %ld entries (ids %u-%u), seed %u, %.2f s\n", file.c_str(), summary.entries,
